The paint tin reports an error when it has no splodge clips at all, but says nothing when only some of its clip factories are empty, or when a factory makes no clip during a stroke. Both cases should reach the log with enough detail to find the faulty factory, because missing paint is otherwise hard to trace.

The constructor drops empty entries from `fills` without a word, and logs an error only if `_fillClasses` ends up empty. With two good factories and an empty one between them, `_fillClassesLastIndex` becomes 1 and the tin paints with less variety, yet the log shows nothing. `createFill` has a similar gap: when the chosen factory gives a null clip, it simply returns. The user sees a missing splodge, and nobody can tell which factory is at fault.

I record the positions of the empty factories before `erase_if` runs, since afterwards that information is gone. A plain count of dropped entries would be shorter, but it would not say which entry of the caller's list to fix. The new message goes in an `else` branch of the existing check, so a tin whose factories are all empty still logs just the one error about having no splodge clips. For a null clip I log at the point of return, where `index` is known. Removing the faulty factory there would also silence it, but that would change which clips later splodges use, and this work is about diagnostics.

For the list of good, empty, good, the present lines log nothing. The new lines report position (1) and say that the remaining (2) are used. If the last factory then returns null, its index in `_fillClasses` is 1, although the caller passed it at position 2. The message therefore says that the index counts the kept factories, and a comment explains the shift. A factory that keeps failing logs once for every splodge it fails to make, which I accept because each line stands for paint that is really missing.

Nothing changes in what is painted: the same entries are dropped, and a null clip still leads to an early return. A test should pin down one error naming position 1 for the mixed list, no additional error for a list of only empty factories, and an error when a factory returns null. It should also check that a list of good factories logs neither of the new messages.

@@ -43,6 +43,13 @@
       _sound_start(SndId::PAINT_SPLODGE1),
       _sound_busy(SndId::PAINT_SLODGE_LONG),
       _sound_complete(SndId::PAINT_SPLODGE2) {
+    // Noted before the empty ones go, as positions in the caller's list, counted from 0.
+    std::string emptyPositions;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        if (!fills[i]) {
+            emptyPositions += (emptyPositions.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
     // createFill calls the factory it picks without testing it, and calling an empty std::function
     // throws, so empty ones are dropped here.
     std::erase_if(fills, [](const ClipFactory& factory) { return !factory; });
@@ -50,6 +57,10 @@
     _fillClassesLastIndex = int32_t(_fillClasses.size()) - 1;
     if (_fillClasses.empty()) {
         framework::log().error("The paint tin has no splodge clips: it will lay no paint");
+    } else if (!emptyPositions.empty()) {
+        framework::log().error("The paint tin's splodge clip factories at (" + emptyPositions +
+                               ") are empty: it paints with the remaining (" +
+                               std::to_string(_fillClasses.size()) + ")");
     }
     setSize(1);
     _container->setMouseEnabled(false);
@@ -290,6 +301,11 @@
     const auto index = std::size_t(framework::Rnd::integer(0, _fillClassesLastIndex));
     auto made = _fillClasses[index]();
     if (!made) {
+        // The index can be lower than the position in the constructor's list, because the empty
+        // factories before it were dropped there.
+        framework::log().error("The paint tin's splodge clip factory (" + std::to_string(index) +
+                               "), counted from 0 among the (" + std::to_string(_fillClasses.size()) +
+                               ") kept, made no clip: this splodge lays no paint");
         return;
     }
     // Only scaled while live, so drawn once.
